The bitrate controller tests leave parts of the controller's contract unchecked. They do not show that a second observer's start rate leaves the send rate alone, or what happens when an observer's configuration is replaced, when two observers have the same maximum, or when feedback arrives through a second sink. The test that promises packet counting per SSRC reports for one SSRC only. Please cover these cases, and check the send rate alongside the observers' shares after estimates and reports. A regression in any of them could starve an encoder unnoticed. The existing checks must stay.

The tests watch the controller mostly through the rates the observers receive. The send rate from AvailableBandwidth is read in a few spots and left out in others where it matters just as much. When b is registered with a start rate of 800000, nothing afterwards checks that the send rate is still the 1200000 that a brought in. The next input is an estimate of 1000000. It lies below 1200000, but also below 2000000, the sum of both start rates. A controller that wrongly added the start rates would therefore get through this place unnoticed.

The step with the estimate of 2000000 has a similar hole. Its comment says that an estimate above the rate changes nothing, yet the check that follows looks only at how many rates a has received. If b were notified, or if the send rate jumped from 300000 to 2000000, that check would still hold. I want b's count and the send rate checked there too, since together they are what "nothing" means. For the same reason I read the send rate after the last estimate of 250000, when b is the only observer left, and after the first receiver report, which takes the rate to 1081000.

The receiver report test is called ReceiverReportsCountPacketsPerSsrc, but its reports all carry SSRC 7. A sink that kept one sequence number for all streams would behave the same for that input. The property in the name needs a second SSRC whose sequence number is close to the first one's, so that mixing them up gives a different packet count.

Other parts of the contract have no test of their own. From what I know of the program, SetBitrateObserver adds or replaces a configuration, each channel gets its own feedback sink on the shared controller, and equal maxima are told apart by insertion order. These are ordinary situations for a group of video channels, and a mistake there would hand an encoder the wrong rate or no rate at all.

For replacement, a starts with a maximum of 300000 and b with 1000000, and an estimate of 1000000 gives a its maximum. Then a is registered again with a maximum of 500000, and an estimate of 900000 arrives through the second sink. The minimums add up to 300000, so 600000 is left and each observer gets 300000 on top of its minimum: 400000 for a and 500000 for b. With the old maximum still in force, a would stay at 300000 and b would get 600000, so the expected values tell the two apart. Using the second sink here also proves that both sinks feed one controller, without a further test that would repeat the same setup.

For equal maxima, both observers have 500000, with minimums of 100000 and 200000. An estimate of 700000 leaves 400000 above the minimums, which gives 300000 and 400000. Comparing the whole rates vector shows that each observer is told exactly once, which would fail if one entry displaced the other because they share a maximum. I deliberately keep both below their maximum. Once one of them is capped, the result depends on which observer is served first, and this test is about both being served, not about that order.

For the second SSRC, the report for SSRC 7 at 1020 is followed by one for SSRC 8 at 1025. As the first report of that SSRC it counts 0 packets, so its loss of 0 is judged at once and the rate goes up a third time. With a shared number it would count 5 packets, which is probably too few to judge, because the accumulated count most likely starts over after each judgement. That detail still has to be checked, but the expectation holds either way. SSRC 7 then reports 1040, which is 20 packets after its own 1020, and that is enough for a fourth rate. Measured from 1025 it would be only 15.

The report times need some care, because an increase also depends on the time since the previous one. I place the new reports at 11000 and 14000, which keeps the step of 3000 ms from the report at 8000. For the third rate I check only that it is higher than the second. The exact number would tie this test to the rounding of repeated growth, which is not what it is about.

I considered moving the repeated construction of controller and sink into a fixture. That would touch nearly every line of the present tests for no gain in coverage, so the new tests build their own objects in the same way. The new expectations describe behaviour the controller should already have, so no production code has to change.

@@ -34,6 +34,9 @@
   EXPECT_TRUE(controller->AvailableBandwidth(&bw));
   EXPECT_EQ(1200000u, bw);
   controller->SetBitrateObserver(&b, 800000, 200000, 1000000);
+  // The second start rate leaves the send rate alone.
+  EXPECT_TRUE(controller->AvailableBandwidth(&bw));
+  EXPECT_EQ(1200000u, bw);
   // A REMB of 1000 kbit/s: E = 350; a capped at 300, E grows to 500 -> b 700.
   feedback->OnReceivedBitrateEstimate(1000000);
   EXPECT_EQ((std::vector<uint32_t>{300000}), a.rates);
@@ -47,12 +50,50 @@
   EXPECT_EQ(300000u, bw);
   // An estimate above the rate changes nothing.
   feedback->OnReceivedBitrateEstimate(2000000);
+  EXPECT_TRUE(controller->AvailableBandwidth(&bw));
+  EXPECT_EQ(300000u, bw);
+  EXPECT_EQ(2u, b.rates.size());
   EXPECT_EQ(2u, a.rates.size());
   controller->RemoveBitrateObserver(&a);
   controller->RemoveBitrateObserver(&a);  // unknown: nothing
   feedback->OnReceivedBitrateEstimate(250000);
   EXPECT_EQ(2u, a.rates.size());
   EXPECT_EQ(250000u, b.rates.back());
+  EXPECT_TRUE(controller->AvailableBandwidth(&bw));
+  EXPECT_EQ(250000u, bw);
+}
+
+TEST(BitrateControllerTest, SharesByReplacedConfigurationFromAnySink) {
+  std::unique_ptr<BitrateController> controller(
+      BitrateController::CreateBitrateController());
+  std::unique_ptr<RtcpBandwidthObserver> first(
+      controller->CreateRtcpBandwidthObserver());
+  std::unique_ptr<RtcpBandwidthObserver> second(
+      controller->CreateRtcpBandwidthObserver());
+  BitrateRecorder a, b;
+  controller->SetBitrateObserver(&a, 1200000, 100000, 300000);
+  controller->SetBitrateObserver(&b, 800000, 200000, 1000000);
+  first->OnReceivedBitrateEstimate(1000000);
+  ASSERT_EQ((std::vector<uint32_t>{300000}), a.rates);
+  // The new maximum no longer caps a: 300 for each above its minimum.
+  controller->SetBitrateObserver(&a, 1200000, 100000, 500000);
+  second->OnReceivedBitrateEstimate(900000);
+  EXPECT_EQ(400000u, a.rates.back());
+  EXPECT_EQ(500000u, b.rates.back());
+}
+
+TEST(BitrateControllerTest, ServesBothObserversOfEqualMaximum) {
+  std::unique_ptr<BitrateController> controller(
+      BitrateController::CreateBitrateController());
+  std::unique_ptr<RtcpBandwidthObserver> feedback(
+      controller->CreateRtcpBandwidthObserver());
+  BitrateRecorder a, b;
+  controller->SetBitrateObserver(&a, 1000000, 100000, 500000);
+  controller->SetBitrateObserver(&b, 1000000, 200000, 500000);
+  // 200 kbit/s for each above its minimum.
+  feedback->OnReceivedBitrateEstimate(700000);
+  EXPECT_EQ((std::vector<uint32_t>{300000}), a.rates);
+  EXPECT_EQ((std::vector<uint32_t>{400000}), b.rates);
 }
 
 TEST(BitrateControllerTest, ReceiverReportsCountPacketsPerSsrc) {
@@ -68,6 +109,9 @@
   ASSERT_EQ(1u, a.rates.size());
   EXPECT_EQ(1081000u, a.rates[0]);
   EXPECT_EQ(50u, a.lastRtt);
+  uint32_t bw = 0;
+  EXPECT_TRUE(controller->AvailableBandwidth(&bw));
+  EXPECT_EQ(1081000u, bw);
   // 10 packets later: too few to judge, nothing changes (had the stored
   // number been missed, 1010 packets would have counted).
   feedback->OnReceivedReportBlock(7, 0, 50, 1010, 7000);
@@ -75,6 +119,14 @@
   // 20 more packets in all: judged again.
   feedback->OnReceivedReportBlock(7, 0, 50, 1020, 8000);
   EXPECT_EQ(2u, a.rates.size());
+  // The first report of another SSRC counts 0 packets, not the 5 since the
+  // number of SSRC 7: judged at once.
+  feedback->OnReceivedReportBlock(8, 0, 50, 1025, 11000);
+  ASSERT_EQ(3u, a.rates.size());
+  EXPECT_GT(a.rates[2], a.rates[1]);
+  // SSRC 7 goes on from its own number: 20 packets, enough to judge.
+  feedback->OnReceivedReportBlock(7, 0, 50, 1040, 14000);
+  EXPECT_EQ(4u, a.rates.size());
 }
 
 }  // namespace
